Stepping through a script is awkward in the "Zustand" pane. At every pause the pane is rebuilt: groups the user has collapsed open again and the row he selected is lost. Groups and rows that are still there should keep their state from pause to pause. A collapsed group should show that a value inside it has changed, and the result should be in view when a run ends. The "Fehler" row names a script and a line but leads nowhere; once the run is over, double-clicking it should select that line, choosing the script first if needed.

The pane is filled in ShowDebugState, which runs at each pause, before the player is asked something, and at the end of a run. It starts with ZustandList->clear(), creates a new QTreeWidgetItem for each row, and calls setExpanded(true) on every group it creates. Nothing of the previous tree survives, so a group the user has closed is open again at the next step, and the selected row no longer exists.

This hurts most in single stepping, which is what the pane is for. Somebody who follows one party member closes the other groups, presses F10 and has to close them again. The change marks are of little use if the rows they sit on keep being pushed out of sight.

One way out is to remember the collapsed group names and the selected row before clear() and restore them after the refill. That needs a second description of the tree beside the tree itself, and each further property of the view would have to be added to it. Filling the tree in place is the better fit: an item that is still wanted stays the same item, and the view keeps its expansion and selection without any help from me.

For that I put a small class, PaneFiller, into the unnamed namespace. It walks the rows in the order in which they are shown and counts, per parent, how many rows are already in place. For the next row it searches from that position for a child with the same name. If it finds one, it deletes the rows standing before it and reuses the one found; otherwise it inserts a new row at that position. Finish then removes whatever is left behind the last row in place.

Deleting the rows in between is right as long as the values come in a stable order, because then a skipped row is one that no longer exists. WatchWorld probably has a fixed order, since it goes through variables, party, NPCs and so on. If the order did change, the pane would still show the right content, because a row deleted too early is simply created again; only its expansion or selection would be lost.

The "Bildschirm" group shows how this works out. It holds at most the last 12 operations, named by their number. With 14 calls the rows are "3" to "14". After one more call the rows must be "4" to "15". Today all twelve are made anew. With the filler, "4" is found at index 1, so "3" is deleted, the rows "4" to "14" are reused and "15" is inserted at the end.

This group also has a trap. The present code creates it even when no operation has been called, and a new run begins with an empty list while the group may still hold rows of the previous run. Group therefore enters each group with a count of 0, so Finish empties one that gets no rows. Without that entry the old operations would stay in the pane.

Reused rows need their marks taken off again, which was unnecessary while each row was new. Mark therefore sets or resets the font, the background and the flag for every row it is given. The flag stays true under Qt::UserRole in column 0, because tests or other code may well read it there, and an unmarked row gives an invalid QVariant, which reads as false just as before.

Keeping groups closed creates a new gap: a change inside a closed group would be invisible, whereas today the group is forced open. So AddTo marks the group's own row when a changed value goes into a group that is not expanded. Suppose "Variablen" is closed and A goes from 1 to 2. Today the group springs open with A marked. Afterwards it stays closed with its heading marked, and opening it shows A marked with the value 2. An open group gets no mark on its heading, so the default view looks as it does now.

At the end of a run "Ergebnis" is inserted at the very top, with "Fehler" below it when an error stopped the run. Since the tree now lives on, the user may be looking at rows further down at that moment. I call scrollToTop when the run has ended, so the result is in view. At ordinary pauses I leave the scroll bar alone.

The second half of the need is the "Fehler" row. Its text comes from RunError, which also carries Script and Line as separate fields, so I store those two on the row under roles of their own instead of parsing the sentence. The double-click handler reads them. A line of 0 means that the error belongs to no single line, and ordinary rows have no line at all, so both cases fall under the same test and do nothing.

Choosing a script by name already exists inside DebugLineActivated for the sentence of a RUNSCRIPT: it compares names without case and surrounding spaces, searches from the last script backwards, and gives up if the edits of the script being left could not be saved. The error row needs exactly these rules, so I move the search into ChooseScript and let both use it. If the error is in skripte\x.skr, line 12, while another script is selected, a double-click today does nothing; afterwards x.skr is chosen in List1 and line 12 is selected. The called-script case of the debug list behaves as before.

Two conditions guard the jump. While debugger_ is set it does nothing, as in DebugLineActivated, because the old "Fehler" row can still be there when a new run has started but not yet paused, and choosing another script would disturb that run. And an empty script name stands for a text of no file, so the line is selected only while no script is selected; otherwise line 12 of an unrelated script would be highlighted.

Tests should collapse a group, step, and check that the item is still collapsed, that its heading carries the flag when a value inside changed, and that the flag is gone after a step that changes nothing there. A second run after one with screen operations should start with an empty "Bildschirm" if it has called none. For the error row, a run failing in a called script should, on itemDoubleClicked, leave that script selected with the cursor on the error's line, and the same signal during a run should change nothing.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <map>
 
 #include "session/EditorState.h"
@@ -68,6 +69,91 @@
 constexpr int kMargin = 4;
 constexpr int kListWidth = 165;
 constexpr int kButtonHeight = 25;
+
+// What the rows of the pane "Zustand" keep in column 0: whether the value has changed since the
+// last pause, and for an error the script and the line it stands in.
+constexpr int kChangedRole = Qt::UserRole;
+constexpr int kScriptRole = Qt::UserRole + 1;
+constexpr int kLineRole = Qt::UserRole + 2;
+
+// Fills the pane "Zustand" in place, row by row in the order shown. A row that is there from the
+// last pause is used again, so that a group the user closed stays closed and the row he selected
+// stays selected.
+class PaneFiller {
+ public:
+  explicit PaneFiller(QTreeWidget& tree) : tree_(tree), bold_(tree.font()) { bold_.setBold(true); }
+
+  // The next row beside the groups.
+  QTreeWidgetItem* Add(const QString& name, const QString& value, bool changed) {
+    return Next(tree_.invisibleRootItem(), name, value, changed);
+  }
+  // The group of that name; it is shown even when no row follows.
+  QTreeWidgetItem* Group(const std::string& name) {
+    QTreeWidgetItem*& group = groups_[name];
+    if (!group) {
+      group = Add(ToQString(name), QString(), false);
+      used_[group] = 0;
+    }
+    return group;
+  }
+  // The next row of a group. A closed group shows the mark of a changed row itself.
+  void AddTo(const std::string& groupName, const QString& name, const QString& value,
+             bool changed) {
+    QTreeWidgetItem* group = Group(groupName);
+    Next(group, name, value, changed);
+    if (changed && !group->isExpanded()) Mark(group, true);
+  }
+  // Removes the rows of the last pause that have not come again.
+  void Finish() {
+    for (const auto& [parent, count] : used_)
+      while (parent->childCount() > count) delete parent->takeChild(count);
+  }
+
+ private:
+  QTreeWidgetItem* Next(QTreeWidgetItem* parent, const QString& name, const QString& value,
+                        bool changed) {
+    int& at = used_[parent];
+    int found = at;
+    while (found < parent->childCount() && parent->child(found)->text(0) != name) ++found;
+    if (found == parent->childCount()) {
+      parent->insertChild(at, new QTreeWidgetItem(QStringList{name}));
+      // A new group starts open.
+      if (parent == tree_.invisibleRootItem()) parent->child(at)->setExpanded(true);
+    } else {
+      // The values keep their order: what stands before the row found is gone.
+      for (; found > at; --found) delete parent->takeChild(at);
+    }
+    QTreeWidgetItem* row = parent->child(at++);
+    row->setText(1, value);
+    Mark(row, changed);
+    return row;
+  }
+  void Mark(QTreeWidgetItem* row, bool changed) {
+    const QBrush yellow(QColor(255, 236, 150));
+    for (int c = 0; c < 2; ++c) {
+      row->setData(c, Qt::FontRole, changed ? QVariant(bold_) : QVariant());
+      row->setData(c, Qt::BackgroundRole, changed ? QVariant(yellow) : QVariant());
+    }
+    row->setData(0, kChangedRole, changed ? QVariant(true) : QVariant());
+  }
+
+  QTreeWidget& tree_;
+  QFont bold_;
+  std::map<std::string, QTreeWidgetItem*> groups_;
+  std::map<QTreeWidgetItem*, int> used_;  // how many rows below each parent are in place
+};
+
+// Chooses the script of that name as a click on it would. False when there is none, or when the
+// edits of the script left could not be saved.
+bool ChooseScript(Scriptedit& w, const Editor& e, const std::string& name) {
+  const Game& g = e.game;
+  for (int i = g.ScriptCount(); i >= 1; --i) {
+    if (!EqualsNoCase(TrimSpaces(g.Scripts[i].Name), TrimSpaces(name))) continue;
+    if (e.SelIndex != i) w.List1->setCurrentRow(i - 1);
+    return e.SelIndex == i;
+  }
+  return false;
+}
 }  // namespace
 
 Scriptedit::Scriptedit(Editor& e) : QMainWindow(nullptr), e_(e) {
@@ -148,6 +234,15 @@
   ZustandList->header()->setStretchLastSection(false);
   ZustandList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   ZustandList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  // A double-click on the error of a run that is over selects the line it stands in.
+  connect(ZustandList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+    const int line = row->data(0, kLineRole).toInt();
+    if (line < 1 || debugger_) return;
+    const std::string name = ToBytes(row->data(0, kScriptRole).toString());
+    // A text of no file is in the box only while no script is selected.
+    if (name.empty() ? ShownScriptName().empty() : ChooseScript(*this, e_, name))
+      Text1->SelectLine(line);
+  });
   Zustand->setWidget(ZustandList);
   addDockWidget(Qt::RightDockWidgetArea, Zustand);
   Zustand->hide();
@@ -287,15 +382,8 @@
   if (!src.Called.empty()) {
     // The sentence of a RUNSCRIPT: the called script, chosen as a click on its name would,
     // with its first line selected.
-    for (int i = g.ScriptCount(); i >= 1; --i) {
-      if (!EqualsNoCase(TrimSpaces(g.Scripts[i].Name), TrimSpaces(src.Called))) continue;
-      if (e_.SelIndex != i) {
-        List1->setCurrentRow(i - 1);
-        if (e_.SelIndex != i) return;  // the edits of the script left could not be saved
-      }
-      Text1->SelectLine(FirstCommandLineNumber(g.Scripts[i].Text));
-      return;
-    }
+    if (ChooseScript(*this, e_, src.Called))
+      Text1->SelectLine(FirstCommandLineNumber(g.Scripts[e_.SelIndex].Text));
     return;
   }
   if (src.Line > 0) Text1->SelectLine(src.Line);
@@ -405,54 +493,39 @@
   ShowBreakpoints();
 
   // The pane: the world by groups, each value changed since the last pause marked.
-  ZustandList->clear();
-  std::map<std::string, QTreeWidgetItem*> groups;
+  PaneFiller pane(*ZustandList);
   std::vector<std::pair<std::string, std::string>> values;
   std::map<std::string, std::string> previous(lastValues_.begin(), lastValues_.end());
-  QFont bold = ZustandList->font();
-  bold.setBold(true);
-  auto mark = [&](QTreeWidgetItem* item) {
-    item->setFont(0, bold);
-    item->setFont(1, bold);
-    item->setBackground(0, QColor(255, 236, 150));
-    item->setBackground(1, QColor(255, 236, 150));
-    item->setData(0, Qt::UserRole, true);
-  };
-  auto groupItem = [&](const std::string& name) {
-    QTreeWidgetItem*& item = groups[name];
-    if (!item) {
-      item = new QTreeWidgetItem(ZustandList, {ToQString(name)});
-      item->setExpanded(true);
-    }
-    return item;
-  };
   if (ended) {
-    auto* result = new QTreeWidgetItem(ZustandList, {QStringLiteral("Ergebnis"),
-                                                     ToQString(d.Result())});
-    mark(result);
-    // An error in a called script is found by its name and line.
-    if (d.Code() != 0 && !d.Stopped())
-      new QTreeWidgetItem(ZustandList, {QStringLiteral("Fehler"), ToQString(d.Error().Text())});
+    pane.Add(QStringLiteral("Ergebnis"), ToQString(d.Result()), true);
+    // An error in a called script is found by its name and line; a double-click goes there.
+    if (d.Code() != 0 && !d.Stopped()) {
+      const RunError& error = d.Error();
+      QTreeWidgetItem* row =
+          pane.Add(QStringLiteral("Fehler"), ToQString(error.Text()), false);
+      row->setData(0, kScriptRole, ToQString(error.Script));
+      row->setData(0, kLineRole, error.Line);
+    }
   } else {
-    new QTreeWidgetItem(ZustandList, {QStringLiteral("Zeile"),
-                                      QStringLiteral("%1 (%2)").arg(d.CurrentLine()).arg(
-                                          ToQString(d.CurrentScript()))});
+    pane.Add(QStringLiteral("Zeile"),
+             QStringLiteral("%1 (%2)").arg(d.CurrentLine()).arg(ToQString(d.CurrentScript())),
+             false);
   }
   for (const WatchEntry& e : WatchWorld(w, false)) {
-    auto* item = new QTreeWidgetItem(groupItem(e.Group), {ToQString(e.Name), ToQString(e.Value)});
     auto it = previous.find(e.Name);
-    if (!lastValues_.empty() && (it == previous.end() || it->second != e.Value)) mark(item);
+    const bool changed =
+        !lastValues_.empty() && (it == previous.end() || it->second != e.Value);
+    pane.AddTo(e.Group, ToQString(e.Name), ToQString(e.Value), changed);
     values.emplace_back(e.Name, e.Value);
   }
   // The last screen operations; those since the last pause marked.
   const std::vector<ScreenCall>& calls = d.Calls();
-  QTreeWidgetItem* screen = groupItem("Bildschirm");
+  pane.Group("Bildschirm");
   const size_t first = calls.size() > 12 ? calls.size() - 12 : 0;
-  for (size_t i = first; i < calls.size(); ++i) {
-    auto* item = new QTreeWidgetItem(
-        screen, {QString::number(i + 1), ToQString(RecordingScreenOps::Format(calls[i]))});
-    if (i >= lastCalls_) mark(item);
-  }
+  for (size_t i = first; i < calls.size(); ++i)
+    pane.AddTo("Bildschirm", QString::number(i + 1),
+               ToQString(RecordingScreenOps::Format(calls[i])), i >= lastCalls_);
+  pane.Finish();
   lastValues_ = std::move(values);
   lastCalls_ = calls.size();
   // The pane is narrow beside the text: a long value is whole in its tool tip.
@@ -460,6 +533,8 @@
     for (int c = 0; c < 2; ++c) (*it)->setToolTip(c, (*it)->text(c));
 
   if (ended) {
+    // The result stands at the top, wherever the user was reading.
+    ZustandList->scrollToTop();
     EndDebugger();
   } else {
     Text1->SetDebugLine(d.CurrentLine());
